The chart benchmarks measure a redraw, a repaint and a wheel zoom step with the default curves alone, about seven of them. A chart can be given any list of trading days, one curve per day, and nothing here tells how these costs grow when the list is longer. A slowdown that only shows with many curves would go unnoticed. Measure the redraw, the repaint and the zoom step for several curve counts as well, from fewer than the default to many more. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The redraw, repaint and zoom benchmarks all take their curves from `DefaultChartDays`. `ChartRedraw` builds that list itself, while `ChartPaint` and `ChartZoom` get it through `ShowLargest`, which passes it straight to `SetGrid`. The header of the chart describes the default as the valuation moment, the expiry day and about five days between them, so each of these benchmarks sees about seven curves.

That is one point on a line whose slope matters. `SetGrid` accepts any list of days and makes one curve per day, and each curve holds every node of the grid. The work of a redraw therefore probably grows with the number of days, and so does the work of cutting the curves for a new view. With a single curve count I cannot tell a fixed cost, such as laying out the axes, from a cost per curve, and a step that is quadratic in the curves would look harmless at seven.

The curve count is a natural benchmark argument, and Google Benchmark already supports one through `state.range(0)`. The simplest step would be to give the existing benchmarks an argument. That would change their reported names, because the argument becomes part of the name, and any comparison with an earlier run would lose its counterpart. It would also lose the default list itself, since an evenly computed list of seven days need not be the same days. So I keep `ChartRedraw`, `ChartPaint` and `ChartZoom` on the default days and put variants ending in `ByCurves` beside them.

To avoid writing each measured loop twice, I move the three bodies into `RedrawCurves`, `PaintCurves` and `ZoomCurves`, which take the list of days. The named benchmarks become one-line callers that differ only in that list. `ShowLargest` takes the days too, and its comment has to change, because it no longer implies the default curves. The loops keep the same statements, and the list is still built before the loop starts, so the default benchmarks time what they time today.

The days for the variants come from `SpreadDays`, which reads the count from the benchmark's argument and spreads that many days evenly from day 0 to `DayCount - 1`. Both ends are included because they are distinct pictures: day 0 is the valuation moment and the last day is the payoff with its kink. Taking the first few days instead would give curves that nearly coincide, and the chart would have an unusually easy or unusually dense picture to draw.

The arithmetic is in `int64_t`, with the product taken before the division, so the last index comes out exactly. On the lattice of 1430 days the last index is 1429. For a count of 4 the days are 0, 476, 952 and 1429. For a count of 64 the step is 1429 / 63, a little under 23 days, so the first days are 0, 22 and 45 and the last is again 1429. The step is well above one day, so the list is ascending and no day appears twice.

A count of 1 would divide by zero in `SpreadDays`. The registrations never ask for it: they start at 4, and the comment on the function states that the count is at least 2. I do not add a branch for a single curve, because it would have to choose one of the two ends arbitrarily and would say little about growth.

I choose 4, 16 and 64 curves through `RangeMultiplier(4)` and `Range(4, 64)`. The lowest count is below the default of about seven, and the highest is roughly nine times it. Equal factors make the growth easy to read: a cost proportional to the curves rises about fourfold at each step, and a quadratic one about sixteenfold. With `ArgName("curves")` the output says what the number means.

The counters carry over without special handling. At present `ChartRedraw` reports `points` as the number of days times `NodeCount`, so with seven days and 6325 nodes it shows 44275. The redraw variant at 64 curves reports 404800 by the same expression. The `drawn` counter of the repaint sums over `chart.CurveCount()`, so it also follows the list. Together they show whether the time follows the points handed over or the points that survive the cutting.

I leave `ChartRedrawAndPaint` with the default curves. It combines a redraw with a rendered picture, and both halves are now measured by curve count separately, so a third series would mostly repeat their sum and lengthen the run. The new registrations use the same units as their default counterparts: milliseconds and real time for the redraw and the repaint, microseconds for the zoom step. The comment at the top of the benchmarks gains the new series.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The default names should appear unchanged, each `ByCurves` series should have three rows, and `points` should be 25300, 101200 and 404800 on this lattice. Whether the chart gives 64 curves distinguishable colours does not matter for timing. That `SetGrid` treats a list of 64 days like any other is what its declaration says, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // The value chart on the largest lattice (1430 days, 6325 nodes): a redraw
 // after a calculation (SetGrid with the default curves), a redraw with the
 // picture painted at 1200 x 800, a repaint alone and a wheel zoom step; the
+// redraw, the repaint and the zoom step again by the number of curves; the
 // scenario table of the same grid.
 #include "BenchGrids.h"
 #include "Scenario.h"
@@ -24,14 +25,29 @@
     return grid;
 }
 
-void ChartRedraw(benchmark::State& state) {
+// As many trading days as the benchmark's argument says (at least 2), spread
+// evenly from the valuation moment to the expiry day, both included;
+// ascending, each once.
+std::vector<int32_t> SpreadDays(const benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t last = Largest().DayCount - 1;
+    std::vector<int32_t> days;
+    for (int64_t i = 0; i < count; ++i)
+        days.push_back(static_cast<int32_t>(i * last / (count - 1)));
+    return days;
+}
+
+void RedrawCurves(benchmark::State& state, const std::vector<int32_t>& days) {
     const CGrid& grid = Largest();
     ValueChart chart;
     chart.resize(1200, 800);
-    const std::vector<int32_t> days = DefaultChartDays(grid);
     for (auto _ : state) chart.SetGrid(grid, 16.0, days);
     state.counters["points"] = static_cast<double>(days.size()) * grid.NodeCount;
 }
+
+void ChartRedraw(benchmark::State& state) { RedrawCurves(state, DefaultChartDays(Largest())); }
+
+void ChartRedrawByCurves(benchmark::State& state) { RedrawCurves(state, SpreadDays(state)); }
 
 void ChartRedrawAndPaint(benchmark::State& state) {
     const CGrid& grid = Largest();
@@ -43,35 +59,42 @@
     }
 }
 
-// The default curves in a chart window of 1200 x 800.
-void ShowLargest(ValueChart& chart) {
-    const CGrid& grid = Largest();
+// One curve per day of `days` in a chart window of 1200 x 800.
+void ShowLargest(ValueChart& chart, const std::vector<int32_t>& days) {
     chart.resize(1200, 800);
-    chart.SetGrid(grid, 16.0, DefaultChartDays(grid));
+    chart.SetGrid(Largest(), 16.0, days);
     chart.show();
     QCoreApplication::processEvents();
 }
 
 // What a resize or a hover costs: the drawn curves painted again.
-void ChartPaint(benchmark::State& state) {
+void PaintCurves(benchmark::State& state, const std::vector<int32_t>& days) {
     ValueChart chart;
-    ShowLargest(chart);
+    ShowLargest(chart, days);
     for (auto _ : state) benchmark::DoNotOptimize(chart.RenderImage(QSize(1200, 800)));
     double drawn = 0;
     for (int c = 0; c < chart.CurveCount(); ++c) drawn += chart.DrawnPoints(c).size();
     state.counters["drawn"] = drawn;
 }
 
+void ChartPaint(benchmark::State& state) { PaintCurves(state, DefaultChartDays(Largest())); }
+
+void ChartPaintByCurves(benchmark::State& state) { PaintCurves(state, SpreadDays(state)); }
+
 // One wheel step in and out about the strike: the curves cut twice.
-void ChartZoom(benchmark::State& state) {
+void ZoomCurves(benchmark::State& state, const std::vector<int32_t>& days) {
     ValueChart chart;
-    ShowLargest(chart);
+    ShowLargest(chart, days);
     const auto [low, high] = chart.PriceView();
     for (auto _ : state) {
         chart.ZoomTo(low + 0.1 * (15 - low), high - 0.1 * (high - 15));
         chart.ZoomTo(low, high);
     }
 }
+
+void ChartZoom(benchmark::State& state) { ZoomCurves(state, DefaultChartDays(Largest())); }
+
+void ChartZoomByCurves(benchmark::State& state) { ZoomCurves(state, SpreadDays(state)); }
 
 void ScenarioTableOfLargest(benchmark::State& state) {
     const CGrid& grid = Largest();
@@ -84,6 +107,23 @@
 BENCHMARK(ChartRedrawAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartRedrawByCurves)
+    ->ArgName("curves")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ChartPaintByCurves)
+    ->ArgName("curves")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ChartZoomByCurves)
+    ->ArgName("curves")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScenarioTableOfLargest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
